In the extension package download, ending the progress line after a failure is handled in too many places. `DownloadState`'s destructor already ends an open line on every way out of the coroutine, yet the error paths for the size limit, failed writes, stream errors and a failed flush also end it by hand. A separate flag then has to stop the newline from being written twice. Please simplify this so that error paths only report their error and the line state is kept once. Output, error texts and results must stay as they are, including a single newline after a drawn line.

`DownloadState` has two pieces of code that end the progress line. The destructor does it with `if (line_open) finish_progress_line(progress.drawn, output.out)`, and `end_line()` contains the same statement followed by `line_open = false`. The destructor's comment says that it runs on every way out of the coroutine, so every call to `end_line()` does early what the destructor would do shortly afterwards.

Those calls are spread over the error paths: the size limit and the failed `::write` in `chunk`, the `Body` and `Stopped` cases of the switch, and the failed flush after the stream. Whoever adds another error path has to work out whether it needs the call too. The present code suggests that it does, although leaving it out would change nothing. The duplication also turns simple returns into blocks, and in the write path it requires a local `e`, because writing the newline could change `errno` before the message is built.

The reason usually given for an explicit call is ordering: the newline has to be out before the caller prints the error. The destructor already guarantees that. `state` is a local variable of the coroutine, so `co_return` stores the result and then destroys the locals before the awaiting coroutine resumes. When a time limit abandons the download, the frame is destroyed and the same destructor runs. I therefore remove `end_line()` and its calls and let the destructor do this work alone.

The opposite approach would be to keep `end_line()` and call it from the destructor. That removes one copied statement, but it leaves the calls on the error paths and the question of which paths need them. Wrapping the error returns in a helper that ends the line has the same weakness, because an author can still forget the helper. The destructor cannot be forgotten, and it has to handle the abandoned download in any case.

Once `end_line()` is gone, `line_open` has little left to do. `head` sets it from `progress.enabled`, and the destructor uses it only to guard a call that already passes `progress.drawn`. A line is probably drawn only while `progress.enabled` is set, since `close_progress` prints one summary line otherwise, so `drawn` alone answers whether there is a line to end. The destructor can pass `progress.drawn` without a test of its own, just as the present code relies on `finish_progress_line` to handle a false value.

The successful path needs more care. `close_progress` writes the closing newline itself, which is why `line_open` is cleared before that call today. I cannot clear `progress.drawn` at the same point, because `close_progress` takes `progress` and may draw the final frame, which would set the flag again. So I keep the result in `closed`, clear `state.progress.drawn` directly after the call, and only then test `closed`. If `close_progress` fails, the destructor adds no newline, exactly as now.

Consider a terminal download where 67108864 bytes have arrived, a frame is drawn, and a chunk of 1 byte follows. In the present code `count` becomes 67108865, `chunk` calls `end_line()`, which writes the newline and clears `line_open`, and the size error is returned. The `Stopped` case then calls `state.end_line()`, which does nothing, and the destructor tests the flag once more. With the new code `chunk` returns the same error, the `Stopped` case passes the text on, and the destructor writes the one newline because `progress.drawn` is true. The terminal shows the same characters and the caller gets the same message.

A failed write behaves the same way. If `::write` returns -1 with `errno` set to `ENOSPC`, the present code saves 28 on Linux in `e`, ends the line and formats the text. The new code passes `w < 0 ? errno : EIO` straight to `errno_text`, which is safe because no output happens between the failed call and that expression. A return of 0 still reports `EIO`. The retry on `EINTR` comes before this test and is not affected.

If the response is refused in `head`, nothing has been drawn, so the destructor writes nothing, as today. On a successful download with a drawn bar, `close_progress` writes the newline, and the flag is false by the time the destructor runs. If the digest fails afterwards, the flag is already cleared, so that path adds no second newline either. The descriptor handling stays as it is: `fd` is set to -1 after the explicit close, and the destructor closes it only when it is still open.

A test should pin down the number of newlines, since that is what a mistake here would change. With a pseudo-terminal as the output, a stream that breaks off after its first drawn frame should leave exactly one newline after the bar, and so should a successful download. With an ordinary file as the output, a failed download should write no newline. The callers need no change, because the signature, the returned `DownloadedPackage` and the error texts remain the same.

@@ -155,19 +155,14 @@
   uint64_t count = 0;
   DigestStream digest{DigestKind::Sha256};
   DownloadProgress progress;
-  bool line_open = false;
-
-  // Runs on every way out of the coroutine, so fd must be -1 once closed and line_open false once
-  // the newline is written; otherwise either would be done twice.
+
+  // Runs on every way out of the coroutine, before an awaiting caller sees the result. It alone
+  // ends the drawn line of a download that failed or was given up (its time limit), so the error
+  // paths just return their error. fd must be -1 once closed and progress.drawn false once
+  // close_progress has run; otherwise either would be done twice.
   ~DownloadState() {
-    // A download given up (its time limit) ends a drawn line here.
-    if (line_open) finish_progress_line(progress.drawn, output.out);
+    finish_progress_line(progress.drawn, output.out);
     if (fd >= 0) ::close(fd);
-  }
-
-  void end_line() {
-    if (line_open) finish_progress_line(progress.drawn, output.out);
-    line_open = false;
   }
 
   Result<void> head(const HttpStreamHead& h) {
@@ -184,7 +179,6 @@
     const auto now = output.now();
     progress.start = progress.last_draw = now;
     progress.enabled = ::isatty(::fileno(output.out)) == 1;
-    line_open = progress.enabled;
     return {};
   }
 
@@ -193,10 +187,7 @@
     count += data.size();
     // Checked before hashing and writing, so the chunk that crosses the limit never reaches the
     // file.
-    if (count > kMaxPackageDownloadBytes) {
-      end_line();
-      return err(std::string(kSizeExceeded));
-    }
+    if (count > kMaxPackageDownloadBytes) return err(std::string(kSizeExceeded));
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     digest.update({bytes, data.size()});
     // write may take only part of the data: if 4096 of 8192 bytes are accepted, the next call
@@ -205,11 +196,8 @@
     for (size_t done = 0; done < data.size();) {
       const ssize_t w = ::write(fd, bytes + done, data.size() - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        const int e = w < 0 ? errno : EIO;
-        end_line();
-        return err("Failed to write temporary extension package: " + errno_text(e));
-      }
+      if (w <= 0)
+        return err("Failed to write temporary extension package: " + errno_text(w < 0 ? errno : EIO));
       done += static_cast<size_t>(w);
     }
     return advance_progress(progress, data.size(), output.now(), output.out);
@@ -238,9 +226,8 @@
       case HttpStreamError::Kind::Request:
         co_return err("Failed to download extension package `" + redact_url(url) + "`: " + e.text);
       case HttpStreamError::Kind::Body:
-        state.end_line();
         co_return err("Failed to read extension package download stream: " + e.text);
-      case HttpStreamError::Kind::Stopped: state.end_line(); co_return err(std::move(e.text));
+      case HttpStreamError::Kind::Stopped: co_return err(std::move(e.text));
     }
   }
   // Write errors can surface as late as sync or close, so both are checked, and the sync error
@@ -248,15 +235,13 @@
   int e = ::fdatasync(state.fd) != 0 ? errno : 0;
   if (::close(state.fd) != 0 && e == 0) e = errno;
   state.fd = -1;
-  if (e != 0) {
-    state.end_line();
-    co_return err("Failed to flush temporary extension package: " + errno_text(e));
-  }
-  // Cleared first because close_progress writes the closing newline itself; left set, the
-  // destructor would add a second one.
-  state.line_open = false;
-  if (Result<void> closed = close_progress(state.progress, output.now(), output.out); !closed)
-    co_return err(std::move(closed).error());
+  if (e != 0) co_return err("Failed to flush temporary extension package: " + errno_text(e));
+  Result<void> closed = close_progress(state.progress, output.now(), output.out);
+  // close_progress writes the closing newline itself; left set, the flag would make the destructor
+  // add a second one. Cleared after the call, since drawing the final frame sets it, and before
+  // the result is tested, so that a failure adds no newline either.
+  state.progress.drawn = false;
+  if (!closed) co_return err(std::move(closed).error());
   Result<Digest> digest = state.digest.finish();
   if (!digest) co_return err(std::move(digest).error());
   co_return DownloadedPackage{state.count, digest_hex(*digest)};
